A ParticleBurst picks each launch direction independently, so a burst with a small count often comes out lopsided. Six particles can all leave towards one side, or all go upwards, and a death or impact effect then looks broken instead of like a spray. Particles of one burst should share out the directions evenly, around the object and between up and down, while still varying from burst to burst. The overall lean upwards, the launch speeds and the starting position should stay as they are. The exact directions, their order in the list and the effect random numbers used may change.

The launch loop in play() treats each particle on its own. It draws a vector from a box with x and z in -1 to 1 and y in -0.3 to 1, draws again until the squared length lies between 1e-4 and 1, and normalizes the result. This gives a sound distribution over many particles, but nothing relates one particle to the next, so a single burst is only as even as chance makes it.

With count set to 6 the weakness is easy to quantify. The accepted region is symmetric around the vertical axis, so the compass directions are uniform and independent. The chance that all six fall within one half circle is 6 / 32, or nearly 19 percent. Heights have the same problem: about 70 percent of directions point above the horizontal, so in roughly one burst out of nine all six particles go up. The default count of 24 hides the worst cases, but it still leaves random gaps and clumps.

The remedy is to divide the directions into as many equal shares as there are particles and launch one particle into each share. Drawing more random numbers or rejecting lopsided bursts would treat the symptom: a retry needs a definition of lopsided, and it takes an unpredictable number of draws from the effects generator. Shares give an even burst at the first attempt, with a fixed number of draws.

To keep the spray's look, the shares have to be equal under the present distribution, not merely equal in height. The directions come from points filling the unit ball above y = -0.3. Seen as a density over the height of the unit vector, that is constant from -0.3 up to 1, and it falls off as (0.3 / -y) cubed below -0.3. The steep part sums to 0.1365 and the whole to 1.4365. Both pieces can be inverted in closed form, so launch_height() turns a fraction between 0 and 1 directly into a height. The only difference from the loop's distribution is the tiny core it rejects near zero length, which has no visible effect.

For the angle around the vertical axis, each particle advances from the previous one by the golden ratio's fractional part, about 0.618 of a turn. Successive angles then keep falling into the larger gaps left by earlier ones, for any count. Simply dividing the circle by the count would work for the angles alone, but combined with rising heights it would wind the particles into one visible helix. The golden step avoids that without shuffling a list of slots.

The result must not look like a fixed pattern either. The first angle is random per burst, each height is random within its share, and each angle sways by up to 0.25 / sqrt(count) of a turn either way. For six particles the bare golden sequence has a largest gap of about 0.236 of a turn. Sway on both ends can add about 0.204, which gives 0.44, so the gap always stays below half a turn and six particles can no longer all leave to one side.

Two particles of that burst show the heights. With a draw of 0.5 inside its share, particle 0 gets the fraction 0.083, which lies in the steep part and gives a height of about -0.32. Particle 5 with the same draw gets 0.917 and a height of about 0.88. The horizontal lies at fraction 0.304, so the first share is wholly below it, the second straddles it, and the other four are above. Such a burst therefore always sends four or five particles upwards. Under the present loop the same six heights could have any signs at all.

The edges need some care. A count of zero or less resizes the list to nothing, and launch() returns before drawing anything, just as the present loop draws nothing then. A count of one gets the whole range of heights and a uniformly random angle, so it remains a single random direction. Rounding could push the top height slightly past 1, so the height is capped at 1 and the square root's argument is kept at zero or more. Speed still multiplies a unit vector by 50 to 100 percent of the field's value, and the position still comes from origin.

Some details do change. The same effect seed gives different directions, and the list now runs from the lowest share to the highest, which I expect no reader to rely on. A non-empty burst takes one value plus three per particle from the effects generator, where the loop takes at least four per particle. That generator is the Renderer's own, so the game's random sequence is untouched. The sine and cosine may differ in the last bit between maths libraries, but a run repeated with the same build stays the same.

A test should play a burst of six many times and check that the largest gap between compass directions stays under half a turn, and that four or five velocities point upwards. It should also check that launch speeds lie between half of speed and speed, with a small tolerance, and that a count of 0 still leaves an empty list. Comparing two successive bursts would show that the variation has survived.

@@ -1,5 +1,7 @@
 /*
- * Launches particles in play(), then only ages the burst in advance(), which queues each step in
+ * Launches particles in play(), one into each of `count` equal shares of the spray's directions,
+ * so that a small burst does not lean to one side by chance.
+ * After that it only ages the burst in advance(), which queues each step in
  * owed_. Reading through particles() runs catch_up(), which applies that queue to the positions.
  * play() and stop() both empty the queue, so steps owed to one burst never move the next.
  */
@@ -11,6 +13,9 @@
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace ff {
 
@@ -25,6 +30,56 @@
         .method("play", &ParticleBurst::play)
         .method("stop", &ParticleBurst::stop);
 }
+
+namespace {
+
+// The spray has the directions of points that fill the unit ball above the plane y = -kCut.
+// Per unit of height y of the direction their density is 1 from -kCut up, and (kCut / -y)^3
+// below that, where the plane cuts the ball short: upwards more than down.
+constexpr float kCut = 0.3f;
+constexpr float kCutCubed = kCut * kCut * kCut;
+constexpr float kSteepSum = 0.5f * (kCut - kCutCubed);  // the density summed from -1 to -kCut
+constexpr float kWholeSum = kSteepSum + kCut + 1.0f;    // and from -1 to 1
+
+// Turn from one particle to the next. Steps of the golden ratio keep falling into the wider gaps
+// left so far, whatever the count.
+constexpr float kGoldenTurn = std::numbers::phi_v<float> - 1.0f;
+// Random sway of each turn either way, for one particle; it narrows with the root of the count,
+// as the distance between neighbours does.
+constexpr float kSway = 0.25f;
+
+// The height that has the fraction `t` (0 .. 1) of the spray's directions below it.
+float launch_height(float t) {
+    const float sum = t * kWholeSum;
+    if (sum < kSteepSum) return -1.0f / std::sqrt(1.0f + 2.0f * sum / kCutCubed);
+    return std::min(sum - kSteepSum - kCut, 1.0f);
+}
+
+// The unit vector with y = `height`, `turn` full turns around the vertical axis.
+glm::vec3 launch_direction(float height, float turn) {
+    const float angle = turn * 2.0f * std::numbers::pi_v<float>;
+    const float across = std::sqrt(std::max(1.0f - height * height, 0.0f));
+    return {across * std::cos(angle), height, across * std::sin(angle)};
+}
+
+// Sends every particle off from `origin`, the lowest direction first.
+void launch(std::vector<ParticleBurst::Particle>& particles, const glm::vec3& origin, float speed,
+            Random& rng) {
+    if (particles.empty()) return;
+    const float shares = static_cast<float>(particles.size());
+    const float sway = kSway / std::sqrt(shares);
+    float turn = rng.value();
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const float height = launch_height((static_cast<float>(i) + rng.value()) / shares);
+        const glm::vec3 dir = launch_direction(height, turn + rng.range(-sway, sway));
+        particles[i].position = origin;
+        particles[i].velocity = dir * speed * rng.range(0.5f, 1.0f);
+        turn += kGoldenTurn;
+        if (turn >= 1.0f) turn -= 1.0f;
+    }
+}
+
+}  // namespace
 
 void ParticleBurst::on_enable() {
     world().system<Renderer>().add(*this);
@@ -42,17 +97,7 @@
     Random& rng = world().system<Renderer>().effect_random();
     const glm::vec3 origin = transform().position();
     particles_.resize(static_cast<size_t>(std::max(count, 0)));
-    for (Particle& p : particles_) {
-        glm::vec3 dir;
-        // Draws again until the vector lies inside the unit ball, so directions do not bunch
-        // towards the corners of the box. The lower bound keeps normalize() away from a length
-        // near zero.
-        do {
-            dir = {rng.range(-1.0f, 1.0f), rng.range(-0.3f, 1.0f), rng.range(-1.0f, 1.0f)};
-        } while (glm::dot(dir, dir) < 1e-4f || glm::dot(dir, dir) > 1.0f);
-        p.position = origin;
-        p.velocity = glm::normalize(dir) * speed * rng.range(0.5f, 1.0f);
-    }
+    launch(particles_, origin, speed, rng);
     owed_.clear();
     age_ = 0;
     // A count of zero or less gives an empty list, and then nothing plays.
